The hero's health readout must cope with health values too large for an int, including infinity. Today their conversion is undefined and can put a negative number on the health label. Such values should show as the largest int, while ordinary health keeps its present rounding.

RoundUp turns a float health value into the whole number for the label. It tests that the value is above zero, then passes std::ceil(value) straight to a cast to int. The test handles zero, negatives and NaN, but nothing bounds the value from above. Converting a float that int cannot represent is undefined behaviour in C++, so a very large or infinite health has no dependable result. On common x86 builds the cast typically yields the smallest int, which would make a hero with enormous health read as deeply negative.

I put the bound inside RoundUp, because the problem is the conversion itself and any figure that goes through the function then gets the same protection. Clamping the result after the cast would be too late, since the undefined step has already happened. The Health component already follows this rule in TruncateToUnits, whose description says huge values are clamped because a plain cast is undefined. I can't reuse that function here: it is protected, and it truncates where the label has to round up.

The comparison needs care. With a 32-bit int, the largest int is 2147483647, which a float cannot hold exactly; converted to float it becomes 2147483648. The check therefore has to be "greater than or equal", because 2147483648 itself does not fit. The next float below it is 2147483520, which fits and is already whole, so ceil cannot push it over the limit. The bound comes from std::numeric_limits, so the limits header is needed.

For an input of 3000000000, the present cast is undefined, whereas the new lines return 2147483647; infinity gives the same. An input of 0.2 still gives 1, and zero, negative and NaN inputs still give 0. A test should go through FiguresOf with a living hero and pin down three cases: an infinite maximum, a finite maximum above the int range, and 2147483520, which must come through unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/binder.h"
 #include "engine/core/game_object.h"
@@ -35,9 +36,16 @@
 }
 
 // Rounds 0.2 up to 1, so a living hero is not shown with 0 health; zero, negative and NaN values
-// give 0.
+// give 0. Values too large for an int, infinity included, give the largest int, since a plain cast
+// of them is undefined and could show a negative number.
 int RoundUp(float value) {
-    return value > 0.0f ? static_cast<int>(std::ceil(value)) : 0;
+    if (!(value > 0.0f)) return 0;
+    // The largest int has no exact float: it becomes 2147483648, one too many for an int, so a
+    // value equal to the limit is held as well.
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    constexpr float kLimit = static_cast<float>(kMaxInt);
+    if (value >= kLimit) return kMaxInt;
+    return static_cast<int>(std::ceil(value));
 }
 
 // Accepts a null object, since parts may be unassigned, and calls through only on a real change,
